The AppStore tests recognise the work that a verified login leads to by the action's name alone. A listing of the wrong token, or a deletion of passkeys other than the confirmed ones, would therefore pass. Please have the tests check, for a Synchronise and for a confirmed deletion, that the work concerns token A or exactly the request the user confirmed. They should also show that a login sheet closed just after the verdict, before the work is sent, leads to no work. Both checks should run on the program's own store type, since a wrong deletion cannot be undone.

Each entry of purposes() pairs the action that asks for a login with followUp, a plain string such as "enumerateCredentials" or "deleteCredentials". The shared helpers match that string followed by an opening parenthesis against the start of each action's description(). That counts follow-ups well, but it says nothing about what a follow-up carries.

The gap matters most for the deletion. The purpose is deleteButtonPressed with a CredentialsDeleteRequest for the key identifier 1, 2, 3 on token "A". If the store answered with deleteCredentials for token "B", or with an empty set of identifiers, the printed form would still begin with "deleteCredentials(" and the count would still be right. The same holds for a Synchronise: enumerateCredentials with the serial "B" would be counted as the expected listing.

I want each purpose to state its whole follow-up, so Purpose gets a predicate, isWholeFollowUp, beside the name. For a Synchronise it asks for an enumerateCredentials whose serial is "A" and whose afterDeleting is 0, because this listing follows no deletion. For the deletion it compares the request with the one that was confirmed, using the equality CredentialsDeleteRequest already has. The request now comes from one function, confirmedDeletion(), so the purpose and the expectation cannot drift apart. With these predicates, the deletion for token "B" is rejected while the one for token "A" is accepted.

I could put the payload into the followUp string and match a longer prefix of the description instead. That would tie the tests to the print format of sets and byte strings, which exists for logs, and the helpers add the parenthesis themselves. Reading the case out of the action's value is more direct and survives a change of wording. It does need a middleware that keeps the actions rather than their printed forms, hence KeptActions, which records each action and answers nothing.

The second need is about timing. LoginStore does not send the follow-up inside the notification of the verdict; it posts a step to the main executor, and that step reads the purpose the state records when it runs. So there is a moment in which the login is verified and the sheet can still be closed. loginFollowUp gives nothing when no login is pending, so a sheet closed in that moment should lead to no listing and no deletion. For a deletion this is worth pinning down, because sending it after the user has closed the sheet would be the worst outcome.

Both tests need the same starting point, so VerifiedSheet builds it: an AppStore over KeptActions and a VirtualClockExecutor, the purpose sent, token A arrived, a PIN login sent and its success reported. I build AppStore itself rather than the LoginStore template, since AppStore is the type the program holds, and its constructor should be on the tested path. The members are declared as executor, kept and store, in that order, because the store is constructed from the other two.

The virtual clock makes the moment between verdict and follow-up easy to reach. After the constructor, kept holds four actions and the posted step has not run. In the first test runUntilIdle() brings the count to five, and the last action must satisfy the predicate. Requiring exactly one more action also rules out a second follow-up or a stray action. In the second test dismissLoginView makes the count five before the executor runs, and it must still be five afterwards. That test first asserts that loginPurpose is empty, so a failure to close the sheet is not mistaken for a failure of the follow-up.

I run both tests for every entry of purposes(), so a purpose added later has to say what its follow-up carries. I leave the master-password panes to the shared helpers, which already go through them, because what the follow-up carries depends on the purpose and the serial and probably not on the pane. The existing tests keep using c.purpose and c.followUp, and the values of both stay as they are.

@@ -1,10 +1,15 @@
 #include "keyvane/state/AppStore.h"
 
+#include "flowkeep/Middleware.h"
+#include "flowkeep/VirtualClockExecutor.h"
 #include "login/VerifiedLoginRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace keyvane::app {
@@ -14,14 +19,27 @@
     std::string name;
     AppAction purpose;
     std::string followUp;
+    // Whether an action is that follow-up with the payload the purpose asks for.
+    bool (*isWholeFollowUp)(const AppAction&);
 };
+
+CredentialsDeleteRequest confirmedDeletion() {
+    return CredentialsDeleteRequest{{{1, 2, 3}}, "A"};
+}
 
 // Each way the program asks for a login, and what a verified login leads to.
 std::vector<Purpose> purposes() {
     return {
-        {"a Synchronise", AppAction::startSync{}, "enumerateCredentials"},
-        {"a confirmed deletion", AppAction::deleteButtonPressed{CredentialsDeleteRequest{{{1, 2, 3}}, "A"}},
-         "deleteCredentials"},
+        {"a Synchronise", AppAction::startSync{}, "enumerateCredentials",
+         [](const AppAction& action) {
+             const auto* listing = std::get_if<AppAction::enumerateCredentials>(&action.value);
+             return listing && listing->serial == "A" && listing->afterDeleting == 0;
+         }},
+        {"a confirmed deletion", AppAction::deleteButtonPressed{confirmedDeletion()}, "deleteCredentials",
+         [](const AppAction& action) {
+             const auto* deletion = std::get_if<AppAction::deleteCredentials>(&action.value);
+             return deletion && deletion->request == confirmedDeletion();
+         }},
     };
 }
 
@@ -30,6 +48,34 @@
     state.credentialListState.tokens = {TokenInfo{"Label A", "Model", "A", "1.0.2.3", 64000, 9000, true}};
     return state;
 }
+
+// Keeps every action that reaches the store's middlewares, with its payload.
+class KeptActions final : public flowkeep::Middleware<AppAction> {
+public:
+    std::optional<flowkeep::ActionStream<AppAction>> process(const AppAction& action) override {
+        actions.push_back(action);
+        return std::nullopt;
+    }
+    std::vector<AppAction> actions;
+};
+
+// The program's own store with no window, at the moment the login of token A that `purpose`
+// asked for is verified: the step that sends its follow-up is posted and has not run.
+struct VerifiedSheet {
+    explicit VerifiedSheet(const AppAction& purpose)
+        : store(withTokenA(), AppReducer{}, AppStore::MiddlewareList{kept}, executor) {
+        store.send(purpose);
+        const TokenInfo tokenA{"Label A", "Model", "A", "1.0.2.3", 64000, 1000, true};
+        store.send(AppAction::receiveTokenEvents{{TokenMonitoringEvent::addConnectedToken{tokenA}},
+                                                 store.state().loginViewState.tokenMonitoringRun});
+        store.send(AppAction::performLoginOnToken{"A", SecretText("12345678")});
+        store.send(AppAction::updatePinVerificationStatus{PinVerificationStatus::success{}});
+    }
+
+    flowkeep::VirtualClockExecutor executor;
+    std::shared_ptr<KeptActions> kept = std::make_shared<KeptActions>();
+    AppStore store;
+};
 
 // The store's follow-up of a verified login, with no window: for each way the program asks for
 // a login.
@@ -63,5 +109,32 @@
     }
 }
 
+// The follow-up is for what the user asked: the listing of the token logged in to, or the
+// deletion of the very passkeys confirmed.
+TEST(AppStoreTest, AVerifiedLoginIsFollowedUpWithWhatItsPurposeNamed) {
+    for (const auto& c : purposes()) {
+        SCOPED_TRACE(c.name);
+        VerifiedSheet sheet(c.purpose);
+        const auto before = sheet.kept->actions.size();
+        sheet.executor.runUntilIdle();
+        ASSERT_EQ(sheet.kept->actions.size(), before + 1) << "the follow-up alone is sent";
+        EXPECT_TRUE(c.isWholeFollowUp(sheet.kept->actions.back())) << sheet.kept->actions.back();
+    }
+}
+
+// The follow-up goes by the purpose of the moment it is sent: a sheet closed between the verdict
+// and that moment leaves none, so nothing is listed or deleted.
+TEST(AppStoreTest, ASheetClosedBeforeItsFollowUpIsSentLeadsToNoWork) {
+    for (const auto& c : purposes()) {
+        SCOPED_TRACE(c.name);
+        VerifiedSheet sheet(c.purpose);
+        sheet.store.send(AppAction::dismissLoginView{});
+        ASSERT_FALSE(sheet.store.state().navigationState.loginPurpose.has_value()) << "the sheet is closed";
+        const auto before = sheet.kept->actions.size();
+        sheet.executor.runUntilIdle();
+        EXPECT_EQ(sheet.kept->actions.size(), before) << sheet.kept->actions.back();
+    }
+}
+
 } // namespace
 } // namespace keyvane::app
